Cancelling a timer can destroy what its listener captured, and such a destructor may itself start or stop timers. cancelAll copes with this, but TimerScope and cancelOwn do not. The scope can touch a map entry that is already gone or lose track of a running timer, and cancelOwn can unregister the wrong timer. Make them safe here: stopTimer spares a same-named timer started meanwhile, startTimer leaves no earlier timer of that name running, stopAllTimers also cancels timers started meanwhile, and cancelOwn unregisters exactly the timer it was given. Ordinary calls and cancelAll behave as today.

A timer listener is a std::function, so it owns whatever it captured. When a listener is destroyed, its captures are destroyed with it, and their destructors can call back into this module. cancelAll is already written for that: it takes the entry off the list before it cancels, keeps no iterator across the call, and its comment says that a timer registered meanwhile is cancelled too. The other functions that cancel and then touch their own records do not follow the same rule.

There are two moments when a listener can go. The engine's cancel may release it directly, which is probable but still has to be checked in the timer service. Otherwise it goes with the last handle to the timer, and the scope holds strong handles by name, so removing an entry from timers_ can be that moment. I want the code to be right in both cases, so that it does not depend on which of them the engine implements.

stopTimer shows the problem most clearly. It finds the entry, cancels it->second, and then calls timers_.erase(it). Suppose the scope holds "a", and cancelling it destroys an object whose destructor calls startTimer("a"). That inner call stops "a" first and erases the node that the outer it still points to, then stores a new timer under the same name. When control returns, the outer call erases through an invalid iterator, which is undefined behaviour.

With the new lines, stopTimer extracts the node from the map before it cancels. In the same example, the inner startTimer("a") finds the name free, starts its timer and stores it. The outer call then has nothing left to do with the map, and its node handle releases the old timer on return. The scope ends with "a" naming the newer timer. That is the right answer, because the newer timer was started after the stop was requested.

stopAllTimers has two weak points. It cancels inside a range-for over timers_, so a destructor that stops the entry being visited breaks the iteration. Then it calls timers_.clear(), which drops every handle without cancelling anything that was added behind the loop. Take names "a" and "b", and let cancelling "b" start "aa". The map is ordered by name, so "aa" sorts before "b" and the loop never visits it. clear() forgets the handle while the engine keeps the timer running, and no name reaches it any more.

The new loop extracts timers_.begin() and cancels it until the map is empty. In the same example, "a" goes first, then "b", and then the next check finds "aa" and cancels it as well. Timers that were there from the start are still cancelled in name order. This is the behaviour that cancelAll promises for its own list, so the two bulk operations now agree about a timer that appears while they run.

startTimer relies on stopTimer to free the name, and its comment explains why: storing over an old handle would not cancel the old timer. A single stop is not enough once a release can start the same name again, because the assignment would then overwrite that intermediate timer and leave it running without a name. I therefore repeat the stop while the name is taken. I could also start the new timer first and cancel whatever it displaces, but then a nested start could displace and cancel the timer that startTimer is about to return.

startTimer also reads name after the stop. The parameter is a const reference, and the string may well be a capture of the listener that is being released, for example when a callback restarts its own timer under a captured name. I copy the string at the top and use only the copy. stopTimer needs no copy, since it does not read name after the extraction.

cancelOwn has the same kind of aliasing with its handle. The game calls it with a member variable, newTileTimer_, so the reference points at storage that other code can change. If the release resets that variable, the null check after the cancel returns early and the entry stays on the list. If the release assigns a different timer to it, erase_if removes that running timer from the registry, and a later cancelAll misses it. A local copy settles both cases, because the timer that is cancelled is also the one that is unregistered.

I keep the order in cancelOwn, with the cancel first and the unregistering second, because the header describes it that way. A null handle still goes through cancel, which prints the warning, and then leaves the list alone. The null check moves into unregister together with its reason: an expired weak entry locks to null, so comparing with a null handle would match each expired entry.

cancelAll itself behaves correctly, so I only move its list handling into takeFirst. That helper skips expired entries, returns the oldest live timer, and has finished with the list before the caller cancels anything. Each round of cancelAll releases its handle before it asks for the next one, as it does today. An empty registry gives null at once, so no cancel runs and nothing is printed, which the existing tests probably check by capturing the output. I also state the rule in the comment at the top, so that the next function that cancels follows it.

One limit remains and I accept it. If each release starts another timer of the same kind without end, the loops in startTimer and stopAllTimers do not finish. The loop in cancelAll already has this property. A bound on the number of rounds would have to leave some timer running, which is the fault I am removing, so I prefer the plain loop.

A test should capture an object in a listener through a shared pointer and let its destructor call the scope. After stopTimer("a") with a destructor that starts "a", timer("a") should be the new handle and not cancelled. After stopAllTimers with "b" starting "aa", the scope should be empty and the late timer cancelled. For cancelOwn, the destructor should assign another registered timer to the variable that was passed, and timerArray should still contain that other timer. Stopping an unknown name must still print nothing: extract gives an empty node there, and stopTimer returns before cancel.

@@ -4,6 +4,11 @@
  * cancelAll and timerArray walk in start order. TimerScope starts its timers through the same
  * function but holds strong handles by name, so a named timer that has ended stays reachable until
  * its name is stopped or started again.
+ *
+ * A listener owns what it captured, so cancelling a timer or dropping its last handle can destroy
+ * objects whose destructors start or stop timers here. A function that cancels and also keeps a
+ * record therefore takes the entry out first, or works on its own copy of the handle, and holds no
+ * iterator across the cancel.
  */
 #include "vokLib/vokTimer.h"
 #include "engine/Context.h"
@@ -23,6 +28,25 @@
 
 void prune() {
     std::erase_if(registry(), [](const std::weak_ptr<engine::Timer>& w) { return w.expired(); });
+}
+
+// Takes the oldest live timer off the registry; null when none is left. The list is whole again
+// before the caller cancels the timer.
+TimerHandle takeFirst() {
+    auto& r = registry();
+    while (!r.empty()) {
+        auto first = r.front().lock();
+        r.erase(r.begin());
+        if (first) return first;
+    }
+    return nullptr;
+}
+
+// Takes the given timer off the registry.
+void unregister(const TimerHandle& t) {
+    // An expired entry locks to null, so a null handle would match all expired entries below.
+    if (!t) return;
+    std::erase_if(registry(), [&](const std::weak_ptr<engine::Timer>& w) { return w.lock() == t; });
 }
 
 } // namespace
@@ -47,10 +71,11 @@
 }
 
 void cancelOwn(const TimerHandle& handle) {
-    cancel(handle);
-    // An expired entry locks to null, so a null handle would match all expired entries below.
-    if (!handle) return;
-    std::erase_if(registry(), [&](const std::weak_ptr<engine::Timer>& w) { return w.lock() == handle; });
+    // The caller's variable may be reset, reassigned or destroyed during the cancel, so the
+    // reference is not read again after it.
+    const TimerHandle own = handle;
+    cancel(own);
+    unregister(own);
 }
 
 void pause(const TimerHandle& handle) {
@@ -62,14 +87,9 @@
 }
 
 void cancelAll() {
-    auto& r = registry();
-    // The entry leaves the list before its timer is cancelled and no iterator is kept across the
-    // call, so a timer registered meanwhile joins the end and is cancelled too.
-    while (!r.empty()) {
-        auto first = r.front().lock();
-        r.erase(r.begin());
-        if (first) cancel(first);
-    }
+    // The list is asked anew after each cancel, so a timer registered meanwhile joins the end and
+    // is cancelled too.
+    while (auto first = takeFirst()) cancel(first);
 }
 
 std::vector<TimerHandle> timerArray() {
@@ -84,10 +104,13 @@
 
 TimerHandle TimerScope::startTimer(const std::string& name, double delayMs, Listener listener,
                                    std::optional<int> iterations) {
-    // Storing the new handle over the old one would not cancel the old timer.
-    stopTimer(name);
+    // The old timer's listener may own the string behind name, which would go with it.
+    const std::string key = name;
+    // Storing the new handle over an old one would not cancel the old timer. Stopping it may start
+    // another under the same name, so the stop is repeated until the name is free.
+    while (timers_.contains(key)) stopTimer(key);
     auto t = performWithDelay(delayMs, std::move(listener), iterations);
-    timers_[name] = t;
+    timers_[key] = t;
     return t;
 }
 
@@ -100,11 +123,12 @@
 }
 
 void TimerScope::stopTimer(const std::string& name) {
-    auto it = timers_.find(name);
+    auto entry = timers_.extract(name);
     // An unknown name ends here, before cancel, so it prints no warning.
-    if (it == timers_.end()) return;
-    cancel(it->second);
-    timers_.erase(it);
+    if (entry.empty()) return;
+    // The entry has left the map, so a timer started under this name meanwhile is a new entry and
+    // stays. The old handle goes when this function returns.
+    cancel(entry.mapped());
 }
 
 void TimerScope::pauseAllTimers() {
@@ -116,8 +140,11 @@
 }
 
 void TimerScope::stopAllTimers() {
-    for (auto& [n, t] : timers_) cancel(t);
-    timers_.clear();
+    // As in cancelAll, a timer started meanwhile is cancelled too, whatever its name.
+    while (!timers_.empty()) {
+        auto entry = timers_.extract(timers_.begin());
+        cancel(entry.mapped());
+    }
 }
 
 TimerHandle TimerScope::timer(const std::string& name) const {
